The frame loop benchmarks do by hand much of what the benchmark library and the standard library already provide. The time-per-item counter is written out three times with its own iteration arithmetic, the setup loops index vectors through casts, a small struct exists only to hold a `unique_ptr`, and the two lifetime benchmarks repeat the same list of object counts. This hides what is measured and lets a benchmark drift from its baseline. Please express this bookkeeping with the usual library idioms. Benchmark names, counter names, counter meaning and the measured work must stay as they are.

The counters are the main problem. `FrameOfBehaviours` and `PlainVirtualLoop` each build `ns_per_behaviour` from `double(state.iterations()) * Behaviours` with the flags `kIsRate | kInvert`, and `PerObject` builds `ns_per_object` the same way from `state.range(0)`. Each copy has to remember to multiply by the iteration count. A copy that forgot it would still compile and would print a wrong number that looks like a time.

The library already has a flag for this case. `kIsIterationInvariantRate` means that the value is the amount handled by one iteration, and the library multiplies it by the iteration count itself. Combined with `kInvert` it gives the time per item, which is exactly what the three copies compute. One helper, `ReportTimePerItem`, can take the counter name and the number of items, so a benchmark only says how many things one iteration handles.

An example shows that the meaning holds. Take 2,000 iterations over 10,000 behaviours in 0.8 seconds of measured time. The present code passes 20,000,000 to the counter, the library divides by 0.8 to get 25,000,000 per second, and the inversion gives 0.00000004 seconds, or 40 ns. With the new flag the value passed is 10,000, which divided by 0.8 and multiplied by 2,000 is again 25,000,000 per second, so the result is again 40 ns. The order of the floating-point operations differs, so at most the last digits of a double can change.

The counter names say nanoseconds while the stored value is in seconds, because the rate is taken per second before it is inverted. That is true today and it stays true. Renaming the counters or scaling the value would break anyone who compares saved results, so I keep both and state the unit in the comment on the helper. The names remain `ns_per_behaviour` and `ns_per_object`.

For the helper's parameter I choose `std::int64_t`, because `state.range(0)` returns that type and the `int` constant `Behaviours` converts to it without loss. The only conversion to `double` then sits inside the helper. I considered extending `PerObject` with a parameter instead, but its name fits only one of the two counters, and it reads `state.range(0)`, which the two behaviour benchmarks do not have.

The setup in `FrameOfBehaviours` uses an `int` index and then casts it twice to `std::size_t` in one statement to reach the same element. What it means is "the first `Routines` spinners", and `std::span(spinners).first(Routines)` says that directly. The engine's routines are C++20 coroutines, so `<span>` is within the language version in use. `first` requires that the count does not exceed the size, and 1,000 routines out of 10,000 behaviours satisfies that. The same spinners start the same routine in the same order.

The loops that fill `spinners` in `FrameOfBehaviours` and `objects` in `PlainVirtualLoop` count to `Behaviours` only to call `push_back`. A vector constructed with its size and filled by a range-based `for` needs no counter. A default `Ref<Spinner>` is an empty handle and a default `unique_ptr` is null, so every element is valid before it is assigned. Because the vector no longer grows during setup, the heap layout may differ slightly from before, but this setup runs before the timed loop and the number of objects is the same.

I do not apply that to `PlainLifetime`, where the vectors are created inside the timed loop. Their growth is part of what the baseline pays for, and sizing them in advance would make the baseline cheaper. The `push_back` of each object therefore stays, and so does the interleaving of the heap blocks with the plain objects.

What can go from `PlainLifetime` is the local struct `Block`. It wraps one `std::unique_ptr<std::byte[]>` and has a constructor only so that `emplace_back(size)` can allocate. A vector of `std::unique_ptr<std::byte[]>` with `std::make_unique<std::byte[]>(size)` performs the same zero-initialised allocation, and its elements are still one pointer wide. For one object that is still three blocks, of the sizes of `GameObject`, `Transform` and `Spinner`, and they are freed when `blocks` goes out of scope, as today.

The two lifetime benchmarks are meant to be compared size by size, yet each registration spells out 10000, 100000 and 300000 in its own chain of `Arg` calls. If someone changed one chain, a scene size would silently lose its baseline. A single `ObjectCounts` list passed to `ArgsProduct` keeps them together. A product over one list yields one run per value with one argument each, so the names remain `SceneLifetime/10000` and so on, and existing filters keep matching. I prefer this to `Apply` with a function, which would need a callback over the library's registration type just to add three numbers.

`ObjectCounts` is a namespace-scope vector that is initialised at run time, and the registrations are also static initialisers. Within one translation unit these run in order of definition, so the list has to stand above both registrations, and I put it next to the other constants. Inside the two benchmarks, `state.range(0)` becomes a named `objectCount`, which serves both the loop bound and the report. The loop counters compared with it become `std::int64_t` to match. For 10000 objects the scene loop still builds 10000 / 10, that is 1,000 trees.

There is no result to assert in a benchmark, so the check is to build it, list the benchmarks and confirm that the eight names are the same as before. A run should then show both counters with the same magnitudes as before, within normal noise. It is also worth checking that the installed library provides `ArgsProduct` and `kIsIterationInvariantRate`; the code already depends on `kInvert`, so that is probably the case.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr int Behaviours = 10000;
 constexpr int Routines = 1000;
+// The object counts of both lifetime benchmarks, so that every scene size has its baseline.
+const std::vector<std::int64_t> ObjectCounts = {10000, 100000, 300000};
+
+// Reports the time per item of a benchmark whose every iteration handles `items` items. The value
+// is in seconds; the console shows it with an SI prefix.
+void ReportTimePerItem(benchmark::State& state, const char* counterName, std::int64_t items) {
+    state.counters[counterName] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public Behaviour {
 public:
@@ -32,14 +43,13 @@
 
 void FrameOfBehaviours(benchmark::State& state) {
     Engine::Reset();
-    std::vector<Ref<Spinner>> spinners;
-    for (int i = 0; i < Behaviours; ++i) spinners.push_back(GameObject::Create("S")->AddComponent<Spinner>());
-    for (int i = 0; i < Routines; ++i)
-        spinners[std::size_t(i)]->StartCoroutine(spinners[std::size_t(i)]->Tick());
+    std::vector<Ref<Spinner>> spinners(Behaviours);
+    for (Ref<Spinner>& spinner : spinners) spinner = GameObject::Create("S")->AddComponent<Spinner>();
+    for (const Ref<Spinner>& spinner : std::span(spinners).first(Routines))
+        spinner->StartCoroutine(spinner->Tick());
     Engine::Tick(0.0f);  // starts
     for (auto _ : state) Engine::Tick(0.0f);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        double(state.iterations()) * Behaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_behaviour", Behaviours);
     Engine::Reset();
 }
 BENCHMARK(FrameOfBehaviours)->Unit(benchmark::kMicrosecond);
@@ -55,30 +65,24 @@
 };
 
 void PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < Behaviours; ++i) objects.push_back(std::make_unique<PlainSpinner>());
+    std::vector<std::unique_ptr<Plain>> objects(Behaviours);
+    for (auto& o : objects) o = std::make_unique<PlainSpinner>();
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        double(state.iterations()) * Behaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_behaviour", Behaviours);
 }
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
-
-void PerObject(benchmark::State& state) {
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 // A scene of N objects (roots of ten-object trees, a behaviour on each object) is built, runs one
 // frame and is torn down by a reset.
 void SceneLifetime(benchmark::State& state) {
     constexpr int TreeSize = 10;
+    const std::int64_t objectCount = state.range(0);
     Engine::Reset();
     for (auto _ : state) {
-        for (int t = 0; t < state.range(0) / TreeSize; ++t) {
+        for (std::int64_t t = 0; t < objectCount / TreeSize; ++t) {
             const Ref<GameObject> root = GameObject::Create("Tree");
             root->AddComponent<Spinner>();
             for (int i = 1; i < TreeSize; ++i)
@@ -87,32 +91,29 @@
         Engine::Tick(0.02f);
         Engine::Reset();
     }
-    PerObject(state);
+    ReportTimePerItem(state, "ns_per_object", objectCount);
 }
-BENCHMARK(SceneLifetime)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLifetime)->ArgsProduct({ObjectCounts})->Unit(benchmark::kMillisecond);
 
 // Its baseline: the same memory without the engine. Each object is three heap blocks the sizes of
 // a game object, its transform and its behaviour, written once, called once and freed; past the
 // last-level cache this too costs more per object.
 void PlainLifetime(benchmark::State& state) {
-    struct Block {
-        std::unique_ptr<std::byte[]> bytes;
-        explicit Block(std::size_t size) : bytes(std::make_unique<std::byte[]>(size)) {}
-    };
     constexpr std::size_t Sizes[] = {sizeof(GameObject), sizeof(Transform), sizeof(Spinner)};
+    const std::int64_t objectCount = state.range(0);
     for (auto _ : state) {
         std::vector<std::unique_ptr<Plain>> objects;
-        std::vector<Block> blocks;
-        for (int i = 0; i < state.range(0); ++i) {
-            for (std::size_t size : Sizes) blocks.emplace_back(size);
+        std::vector<std::unique_ptr<std::byte[]>> blocks;
+        for (std::int64_t i = 0; i < objectCount; ++i) {
+            for (std::size_t size : Sizes) blocks.push_back(std::make_unique<std::byte[]>(size));
             objects.push_back(std::make_unique<PlainSpinner>());
         }
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    PerObject(state);
+    ReportTimePerItem(state, "ns_per_object", objectCount);
 }
-BENCHMARK(PlainLifetime)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLifetime)->ArgsProduct({ObjectCounts})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
